The JSON walkthrough test for explain only checks that each step's decided sides come as arrays. A step that draws or crosses the wrong side would still pass as long as the end is right. Hold every step's decided sides against the puzzle's answer worked out independently of the program, both from the empty board and from a player's board containing mistakes. Also cover a board showing the complete answer, which must be accepted without a mistake, and finished boards with a single wrong side, where exactly that side must be reported as the mistake.

The per-step loop in the JSON test goes through `"on"`, `"off"`, `"inside"` and `"outside"` and asks only whether `step["decides"][key]` is an array. That pins the shape of the output, not its truth. A walkthrough exists to teach correct deductions, so the sides a step names are the part a player relies on most, and this loop says nothing about whether they are right.

A concrete case shows the gap. Suppose a step came out with `"off": ["r4c2 top"]`. The answer has a line there, since r4c2 is inside the loop and r3c2 is outside it. The present loop sees an array and passes. With the sides compared to the answer, the lookup for `"r4c2 top"` finds 1 where a crossed side must give 0, so the check fails and prints the step.

The comparison needs a source of truth. I could take the answer drawn by `convert` or the one in the walkthrough's own summary, but both come from the program under test, and a misunderstanding they share with the steps would go unnoticed. The board is 5 x 5, which is small enough to solve by hand, so I prefer a board literal in the same drawing style as `MISTAKEN_BOARD`. It also serves directly as input to `--progress`.

The clues settle the drawing. The 0 at r2c3 and the 0 at r3c5 keep the neighbouring cells outside, while the 3 at r4c4 needs its top, left and right, and the 3 at r5c5 its top, right and bottom. The inside is the left column and the bottom row, plus r4c2 and r4c4. This gives 10 horizontal and 12 vertical lines, 22 in all, forming one closed loop. Each clue counts correctly against it: for instance, r4c2 has its top and right, and r5c1 its left and bottom.

To compare side names with the drawing, the tests need a small reader of the literal. Rows with an even index hold points and horizontal lines, and odd rows hold vertical lines and clues. Points and vertical lines stand at every fourth character. Looking at the middle character of a possible `---` and at the exact column of a possible `|` is enough, and clue digits can never be taken for lines.

Every inner side has two possible names, because it belongs to two cells: the line between r3c2 and r4c2 is `r4c2 top` or `r3c2 bottom`. The reader stores both, so the check tests whether a side is correct and not which of its names was chosen. At the edge, one of the two names refers to a cell off the board, such as `r6c1 top`. That is harmless, because no real side of the puzzle goes by that name, so I add no bounds handling for it.

The check itself works on one step. Each side under `"on"` must be among the answer's lines, and no side under `"off"` may be. I do it inside the existing loop, right after the array assertions, so the shape is established before the contents are read. On failure it prints the whole step as JSON, which names the technique and the reason along with the wrong side.

I deliberately do not require the steps to draw all 22 lines between them. That probably holds for a walkthrough that ends solved, but it depends on how the program divides the work between steps, which would first have to be checked. Soundness of each step is the property that matters here, and it does not depend on the order or the choice of techniques.

The walkthrough from a player's board deserves the same check. There the text assertions show that the mistakes are left out and that an answer is reached, but they do not show that the steps in between are true. If the wrong line at r1c3 top leaked into the deductions, an intermediate step could be false. So I run the same command with `--to json`, check every object that carries `"decides"`, and require at least one such step, so the loop cannot pass by finding nothing. The last object should still say `"solved"`.

In that run I select the steps by the presence of `"decides"` instead of by position. The output may put mistake reports before the steps, and the summary comes after them. Skipping objects without that key keeps the test independent of how many reports there are, which is not what this case is about.

The complete hand-drawn board is also worth reading back through `--progress`. The existing case feeds the program a drawing it produced itself, so a consistent error in both the drawing and the reading could cancel out. The hand-drawn board removes that possibility: explain must exit with status 0 and must not mention a mistake. This also guards the literal, because a slip in my drawing would show up as a mistake in it.

Once a correct full board exists, judging single errors becomes cheap. I take the answer, overwrite one side and expect exactly one mistake, with its name and with what is drawn there. For example, an `x` at row 7, column 8 of the text replaces the line on the left of r4c3, so the expected report is `r4c3 left: cross`. A `---` at row 0, column 9 draws a line above r1c3, giving `r1c3 top: line`. The exit status should be 3 in both cases.

The five cases cover wrong lines at the top edge, between two rows and between two columns, and crosses both inside the board and on its left edge. I only use crosses on vertical sides, where the drawing style is already established by the `x` in `MISTAKEN_BOARD`. Each text row is 21 characters plus a newline, so a position is simply the row times 22 plus the column. Since each replacement has the same length as what it covers, the clues stay in place.

Comparing the full list of reported mistakes, instead of searching for one name, is what makes these cases strict: an additional false report fails as clearly as a missing one. I do not assert the hint that follows, because on a nearly finished board the choice of the next step belongs to the program. The only new header is `<set>`, for the side names, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     "  2   1           3  \n"
     "+   +   +   +   +   +\n";
 
+// The puzzle's answer worked out by hand, so that the program is not only held against itself:
+// 22 lines around the left column, the bottom row, r4c2 and r4c4.
+constexpr const char* ANSWER_BOARD =
+    "+---+   +   +   +   +\n"
+    "|   | 1              \n"
+    "+   +   +   +   +   +\n"
+    "|   |     0          \n"
+    "+   +   +   +   +   +\n"
+    "|   |             0  \n"
+    "+   +---+   +---+   +\n"
+    "|     2 |   | 3 |    \n"
+    "+   +   +---+   +---+\n"
+    "| 2   1           3 |\n"
+    "+---+---+---+---+---+\n";
+
+// The sides with a line on a drawn board, each under its name from both cells it lies between
+// (at the edge one of the two is off the board).
+std::set<std::string> lineNamesOf(const std::string& board) {
+    const auto name = [](size_t row, size_t column, const char* side) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column) + side;
+    };
+    std::set<std::string> names;
+    const std::vector<std::string> rows = linesOf(board);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (y % 2 == 0 && x % 4 == 2 && rows[y][x] == '-') {
+                names.insert(name(y / 2 + 1, x / 4 + 1, " top"));
+                names.insert(name(y / 2, x / 4 + 1, " bottom"));
+            } else if (y % 2 == 1 && x % 4 == 0 && rows[y][x] == '|') {
+                names.insert(name(y / 2 + 1, x / 4 + 1, " left"));
+                names.insert(name(y / 2 + 1, x / 4, " right"));
+            }
+        }
+    }
+    return names;
+}
+
 class Explain : public ScratchDirectoryTest {
   protected:
     void SetUp() override {
@@ -44,6 +82,26 @@
         file("p.txt", PUZZLE);
     }
     ProgramRun varnel(const std::string& args) { return shell("\"$VARNEL\" " + args); }
+
+    // Checks the sides a --to json step decides against the answer worked out by hand.
+    static void expectTrue(const json& step) {
+        const std::set<std::string> lines = lineNamesOf(ANSWER_BOARD);
+        for (const json& side : step["decides"]["on"])
+            EXPECT_EQ(lines.count(side.get<std::string>()), 1u) << step.dump();
+        for (const json& side : step["decides"]["off"])
+            EXPECT_EQ(lines.count(side.get<std::string>()), 0u) << step.dump();
+    }
+
+    // The mistakes a --to json run reports, each as "side: what is drawn there".
+    static std::vector<std::string> mistakesOf(const std::vector<json>& objects) {
+        std::vector<std::string> mistakes;
+        for (const json& object : objects) {
+            if (object.contains("mistake"))
+                mistakes.push_back(object["mistake"].get<std::string>() + ": " +
+                                   object["drawn"].get<std::string>());
+        }
+        return mistakes;
+    }
 
     // The objects of a --to json run, one per line.
     static std::vector<json> objectsOf(const std::string& out) {
@@ -102,6 +160,7 @@
         EXPECT_TRUE(step["rank"].is_number_integer());
         for (const char* key : {"on", "off", "inside", "outside"})
             EXPECT_TRUE(step["decides"][key].is_array()) << key;
+        expectTrue(step);
         for (const char* key : {"cells", "points", "sides"})
             EXPECT_TRUE(step["reads"][key].is_array()) << key;
         EXPECT_FALSE(step["text"].get<std::string>().empty());
@@ -191,6 +250,41 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Answer:"), std::string::npos);
+
+    // The mistakes mislead none of its steps.
+    const std::vector<json> walk =
+        objectsOf(varnel("explain --to json --progress mine.txt p.txt").out);
+    size_t steps = 0;
+    for (const json& object : walk) {
+        if (!object.contains("decides"))
+            continue;
+        expectTrue(object);
+        ++steps;
+    }
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(walk.back()["end"], "solved");
+}
+
+TEST_F(Explain, OneWrongSideOnTheFinishedBoardIsTheOneMistake) {
+    struct WrongSide {
+        size_t row, column;  // where the side is in the drawing, from 0
+        std::string drawn;
+        std::string mistake;
+    };
+    const std::vector<WrongSide> wrongSides = {
+        {0, 9, "---", "r1c3 top: line"},  {6, 9, "---", "r4c3 top: line"},
+        {3, 8, "|", "r2c3 left: line"},   {7, 8, "x", "r4c3 left: cross"},
+        {9, 0, "x", "r5c1 left: cross"},
+    };
+    for (const WrongSide& wrong : wrongSides) {
+        // Each row of the drawing is 21 characters and a newline.
+        std::string board = ANSWER_BOARD;
+        board.replace(wrong.row * 22 + wrong.column, wrong.drawn.size(), wrong.drawn);
+        file("mine.txt", board);
+        const ProgramRun run = varnel("explain --to json --next --progress mine.txt p.txt");
+        EXPECT_EQ(run.status, 3) << wrong.mistake << "\n" << run.errors;
+        EXPECT_EQ(mistakesOf(objectsOf(run.out)), std::vector<std::string>{wrong.mistake});
+    }
 }
 
 TEST_F(Explain, TheBoardAStageDrawsReadsBackAsProgress) {
@@ -199,6 +293,12 @@
     ProgramRun run = varnel("explain --next --progress answer.txt p.txt");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out.find("mistake"), std::string::npos);
+
+    // The answer worked out by hand has nothing to report either.
+    file("hand.txt", ANSWER_BOARD);
+    run = varnel("explain --next --progress hand.txt p.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out.find("mistake"), std::string::npos) << run.out;
 
     // The last board of an ascii walkthrough, with its marks of new sides, read back: the whole
     // answer with its crosses, so the hint says the puzzle is solved.
